The ROM export tests leave several edge cases unchecked. The relative branch rows do not cover the largest displacements, or the end of a page other than the first. The suite should also pin an instruction whose operands run past the end of the ROM, a negative ROM size, and an export to a folder that does not exist. In addition, when the golden file is missing or empty, the test should say so instead of reporting a text mismatch. These are the inputs where a listing most easily goes wrong unnoticed. The program's behaviour stays as it is.

The export is promised to assemble back to the same bytes, and that promise is most at risk at the boundaries: the end of the ROM, the end of a page, and sizes that make no sense. The present tests mostly use well-formed input. I want to add boundary cases to this file without touching the exporter, so each expectation has to follow from the documented behaviour or from rows that already pass.

The relative branch rows already show that a target wraps inside its 8 KB page. $7C at address 0 gives $1FFE, and $18 $01 at $1FFE gives $0001. Those displacements are small, though, so an error in the sign test close to the limit would go unnoticed. The displacement is a 7-bit two's-complement number, so its limits are $3F for +63 and $40 for -64.

Working those through from address 0, where the next instruction is at 2, $3F gives 2 + 63 = 65, which is $0041. $40 gives 2 - 64 = -62, which wraps to $1FC2. A decoder that took $40 as +64 would print $0042 instead, and none of the neighbouring rows would notice. The third new row puts $18 $01 at $3FFE. The sum passes $4000, but the target has to stay in the page that starts at $2000, so the text is $2001. The row at $1FFE cannot show this fully, because the page base there is zero.

The more important gap is an instruction that is cut off by the end of the ROM. The exporter's header says that such an opcode becomes a one-byte DB line. I use $40, $0D, $12 with a ROM size of 3 and put $34 in memory just after the ROM. The complete instruction would be LODA,r1 $1234, so a listing that reads on past the end prints a plausible line, and that is exactly what the test has to reject.

The correct listing has HALT, then a line for the single byte $0D, then SPSU RZ, because $12 is an instruction of its own once $0D takes only one byte. I therefore look for the HALT and SPSU RZ lines and examine the text between them: it must contain 0D and must not contain LODA. I do not pin the exact spacing of the DB line here, since layout is the golden file's job. The IAR must end at 3. With the size raised to 4, the same bytes must give the whole LODA line and an IAR of 4, which fixes the boundary from both sides.

The empty ROM test sets the size to 0 only, while the header speaks of any size below 1. A check written as a comparison with zero would pass today and still mishandle -1. I run the same body for 0 and -1, with a trace naming the size, instead of writing a second test with the same long expected string. In both runs the size becomes 1 and the listing shows the zero byte as LODZ. I also expect the IAR to be 1 afterwards, because one byte has been walked. The comment about a size of 0 has to be widened to sizes below 1.

The golden comparison has a weakness of its own. ReadBytes returns an empty vector when a file cannot be opened, so a wrong TEST_DATA_DIR or a failed rewrite shows up as the whole listing differing from an empty string. That sends the reader looking for a fault in the exporter. An ASSERT_FALSE on the empty vector, with the path in its message, stops the test at the real cause. It cannot reject a valid golden file, because a listing of a 14-byte ROM is never empty.

The last case is a write that fails. The header says a failed write is shown, and the fake dialogs record message boxes, so I expect at least one recorded message. The chosen path lies in a folder named missing inside the test's scratch folder. Opening a file there should fail for any user, whereas a read-only folder would not stop a test run as root. The exporter probably does not create folders on the way, and the check that the file does not exist covers that too.

I leave two things open in that test. The wording of the message is not something I can derive, so I only require that one is recorded. The header lists the console reset after the file step, but it does not say clearly whether the reset also follows a failed write, so I make no claim about the IAR there.

I considered putting the truncated instruction into the table of instruction texts. It does not fit, because DisassembleOpcode reports a single instruction and its length at the IAR, while the documented DB rule concerns the ROM size and therefore belongs to the whole listing. RomAsmText is the right level for that case.

@@ -50,6 +50,9 @@
       {0, {0x1B, 0x7C}, "BCTR,r3 $1FFE", 2},        // round the page's start
       {0x2000, {0x1B, 0x7C}, "BCTR,r3 $3FFE", 2},
       {0x1FFE, {0x18, 0x01}, "BCTR,rz $0001", 2},       // round the page's end
+      {0x3FFE, {0x18, 0x01}, "BCTR,rz $2001", 2},       // the same in the second page
+      {0, {0x1B, 0x3F}, "BCTR,r3 $0041", 2},            // farthest forward, +63
+      {0, {0x1B, 0x40}, "BCTR,r3 $1FC2", 2},            // farthest back, -64
       {0, {0x14}, "RETC,EQ", 1},
       {0, {0x15}, "RETC,GR", 1},
       {0, {0x16}, "RETC,LS", 1},
@@ -80,6 +83,27 @@
   }
 }
 
+TEST_F(VarnossRomExportTest, OperandsPastTheEndAreNotRead) {
+  // The $34 lies after the ROM and would complete LODA,r1 $1234, so a listing that read on past the
+  // end would show that instruction.
+  Load(0, {0x40, 0x0D, 0x12, 0x34});
+  Shell.RomSize = 3;
+  const std::string text = RomAsmText();
+  // $0D stands alone as a data byte, which leaves $12 to be an instruction of its own.
+  const size_t before = text.find("        HALT\r\n");
+  const size_t after = text.find("        SPSU RZ\r\n");
+  ASSERT_NE(after, std::string::npos);
+  ASSERT_LT(before, after);
+  const std::string between = text.substr(before, after - before);
+  EXPECT_NE(between.find("0D"), std::string::npos);
+  EXPECT_EQ(between.find("LODA"), std::string::npos);
+  EXPECT_EQ(Cpu.IAR, 3);
+  // With one byte more the instruction just fits.
+  Shell.RomSize = 4;
+  EXPECT_NE(RomAsmText().find("        LODA,r1 $1234\r\n"), std::string::npos);
+  EXPECT_EQ(Cpu.IAR, 4);
+}
+
 TEST_F(VarnossRomExportTest, WholeFileMatchesGolden) {
   // Seven instructions in 14 bytes, among them the undefined $10 at offset 2. The last branch goes
   // back 14 from address 14, to 0.
@@ -92,18 +116,24 @@
   // and passes; the new golden file has to be looked over separately.
   if (std::getenv("VARNOSS_REGENERATE") != nullptr) WriteText(golden, text);
   const auto expected = ReadBytes(golden);
+  // ReadBytes gives nothing for a file it cannot open, which would look like a wrong listing.
+  ASSERT_FALSE(expected.empty()) << "golden file missing or empty: " << golden;
   EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
   // The listing walks the ROM with Cpu.IAR itself and leaves it just past the last byte.
   EXPECT_EQ(Cpu.IAR, 14);
 }
 
 TEST_F(VarnossRomExportTest, EmptyRomGivesOneLine) {
-  Shell.RomSize = 0;
-  const std::string text = RomAsmText();
-  // The listing raises a size of 0 to 1, so the zero byte at address 0 is listed as LODZ.
-  EXPECT_EQ(Shell.RomSize, 1);
-  EXPECT_NE(text.find("        org     00000h\r\n;\r\n        LODZ    rz\r\n;\r\n        end\r\n"),
-            std::string::npos);
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    Shell.RomSize = size;
+    const std::string text = RomAsmText();
+    // The listing raises a size below 1 to 1, so the zero byte at address 0 is listed as LODZ.
+    EXPECT_EQ(Shell.RomSize, 1);
+    EXPECT_NE(text.find("        org     00000h\r\n;\r\n        LODZ    rz\r\n;\r\n        end\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Cpu.IAR, 1);
+  }
 }
 
 TEST_F(VarnossRomExportTest, ExportAsksWritesAndResets) {
@@ -126,4 +156,15 @@
   EXPECT_EQ(fakes.dialogs.requests[0].filters, "(*.ASM) Assembler source file:asm");
 }
 
+TEST_F(VarnossRomExportTest, ExportShowsAFailedWrite) {
+  Load(0, {0x40});
+  Shell.RomSize = 1;
+  // The folder does not exist, so the file cannot be created in it.
+  const std::string path = Path("missing/out.asm");
+  fakes.dialogs.answers = {path};
+  ExportRomAsm();
+  EXPECT_FALSE(fakes.dialogs.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
